The idle benchmark for connected browser pages reports only a CPU percentage. A small periodic timer barely moves that figure, so polling that creeps in can go unnoticed. Also report how often per second the idle process wakes, and keep the CPU figure as it is.

BM_IdleCpuWithPages reads CpuSeconds before and after three seconds of Idle and reports the difference as cpu_percent. CpuSeconds adds the user and system time from getrusage and discards the rest of the rusage structure. CPU time is a weak signal for an idle process, because a timer that fires regularly but does little work costs almost nothing by that measure, even though it keeps the processor from resting.

The same getrusage call already fills ru_nvcsw, the number of voluntary context switches. A thread that blocks in the event loop adds one each time it goes back to waiting, so in an idle process this count closely follows the wake-ups. I prefer it to counting events inside Qt, which would miss other threads and add work to the loop being measured. I return both figures from one function as a small struct, so that they come from the same reading, instead of adding a second function that calls getrusage again.

Suppose a 16 ms timer is left running and each firing costs 20 microseconds. Over three seconds it fires about 187 times and uses about 3.7 ms, so the present code reports a cpu_percent of roughly 0.12, which is easy to dismiss. With the new counter the same run also shows about 62 wake-ups per second. If nothing but the timer that ends Idle wakes the process, the count is about one, or roughly 0.3 per second.

The count covers the whole process, so it includes the benchmark's own client sockets and any helper threads. The run with 0 pages is therefore the baseline for the run with 16. Both figures are divided by kSeconds, and the cpu_percent formula stays the same. An exact wake-up count depends on the system, so I would not assert one; what needs checking is that both runs report the new counter beside cpu_percent.

@@ -32,13 +32,20 @@
                                         .count());
 }
 
-double CpuSeconds() {
+// What the process has used so far, over all its threads.
+struct ProcessUsage {
+  double cpu_seconds = 0.0;
+  // Times a thread gave up the processor to wait; when idle, about one per wake-up.
+  std::int64_t waits = 0;
+};
+
+ProcessUsage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto s = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return s(usage.ru_utime) + s(usage.ru_stime);
+  return {s(usage.ru_utime) + s(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // Runs the event loop for a while with nothing else to wake it.
@@ -199,7 +206,8 @@
 }
 BENCHMARK(BM_ChangeFannedOutTo16Pages)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Process CPU time over a few seconds of nothing happening, with 0 or 16 pages connected.
+// Process CPU time and wake-ups over a few seconds of nothing happening, with 0 or 16 pages
+// connected. The wake-ups show a periodic timer too cheap to show in the CPU time.
 void BM_IdleCpuWithPages(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -210,9 +218,11 @@
       return;
     }
     constexpr double kSeconds = 3.0;
-    const double before = CpuSeconds();
+    const ProcessUsage before = UsageNow();
     Idle(static_cast<int>(kSeconds * 1000));
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - before) / kSeconds;
+    const ProcessUsage after = UsageNow();
+    state.counters["cpu_percent"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / kSeconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(after.waits - before.waits) / kSeconds;
   }
 }
 BENCHMARK(BM_IdleCpuWithPages)->Arg(0)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
